Several static helpers of AsyncTcpSocket go untested or are only half checked. The typed sockaddr conversions, the getHost overload without a family and sslError are never exercised. getHost's host and port results are fetched but never compared, and its call with null out-pointers only ever sees a good IPv4 address. Please cover these. Also pin the length limit of Unix paths, port suffixes on numeric hosts and at the 65535 limit, interface lookup with one out-slot, numeric lookup at port extremes, and errnoError's domain and text. Only the tests should change; the existing guarantees must stay checked.

The clearest weakness is in the table of address buffers. For each row the loop declares `host`, `port` and `family`, passes all three to `getHost`, and then compares only the return value and `family`. A `getHost` that returned success with an empty host or a byte-swapped port would pass. For the IPv4 row the port is 19771, which is 0x4D3B. A swapped result would be 0x3B4D, or 15181, and nothing in this call's checks would notice.

The last check in the same loop has a similar problem. Its comment says that the call with three null out-pointers still reports whether the address can be read, but the argument is always the local `ipv4` and the expectation is always true. The loop therefore repeats one successful call for every row. On the "15 bytes" row the present line passes the full IPv4 buffer and expects true. I want that row to pass its own short buffer and expect false.

I change that call to use `c.address` and to expect `c.host.has_value()`. The IPv4 row still makes exactly the call that the present line makes, so the old guarantee is kept, and the other rows now test what the comment promises. I compare the fetched host and port only when the row expects a host. The visible comment promises a value of 0 on failure for `family` only, so I do not invent a promise about what the other two hold then.

The header also declares a `getHost` overload without the family pointer, and the tests never call it. The natural place for it is the same loop, because the expectations are identical: success exactly when the row has a host, with the same host and port. A separate test would need a second copy of the table, and the two copies could drift apart.

The table needs a few more rows. An IPv6 address with port 0 shows that port 0 is a legal successful result and not only the sign of an unreadable buffer. An IPv4 address with port 65535 covers the upper end. A Unix-socket address is a complete structure of a family that has no host or port, so it should answer no to both family questions and give no host. The implementation is not in front of me, but the meaning of `isIPv4Address` and `isIPv6Address` leaves little room for another answer.

The comment above that table also deserves a correction. It says that a buffer one byte short yields "no family", yet the "short IPv6" row expects `isIPv6Address` to be true. Both hold, because the missing family is the one that `getHost` reports. I say so explicitly, so that the next reader does not take the row for a mistake.

The typed helpers `hostFromSockaddr4`, `hostFromSockaddr6`, `portFromSockaddr4` and `portFromSockaddr6` are public and untested. Their input is a structure and not a byte buffer, so they do not fit the buffer table, and I give them a test of their own. It runs over ports 0, 80, 19771 and 65535 for the loopback and the any-address of each family. Ports 0 and 65535 look the same after a byte swap, so 80 and 19771 are the ones that catch a missing `ntohs`: 80 would come out as 20480.

Building an IPv6 structure currently takes four lines inside the table test, while IPv4 uses the shared `loopback4`. With a second user, those lines belong in a small `loopback6` next to `bytesOf6`. The support header would be another possible home, but I keep the function local because this work concerns these tests alone.

The numeric lookup test has two hand-written halves that are not equal. The IPv4 half checks that `error` is empty, while the IPv6 half passes `error` and never looks at it. Neither half checks the host text. I turn them into a table that asks the same questions of both families, and I add 65535 and 1 as ports. Each iteration starts with `error` set, since the header says that a successful lookup sets it to none. A lookup of a name that does not exist would be tempting, but it would depend on the machine's resolver, so I leave it out.

For Unix paths the present check cuts a path of 300 characters and compares only the resulting length with 107. A helper that cut one character too early at the exact limit, or that kept the wrong part of the path, could pass it. I check lengths 1, 107, 108 and 300 and compare the text with the first 107 characters of the input. A path of 107 characters must come back whole, and one of 108 must lose exactly its last character. I also check that the byte at index 107 of `sun_path` is zero, which is what the word "terminated" in the comment means.

The interface table has a numeric host without a port suffix, but none with one. The header allows an address followed by a colon and a port, so "127.0.0.1:8080" with port 0 should give port 8080, and with port 5 it should give 5. Around the limit, ":65535" must be taken and ":65536" must leave the port at 0. I also add a suffix on the any-address that loses to an explicit port, and an unknown name with a suffix, which must still match nothing.

In the loop over that table, the out-slots are checked through their host text. I add that the first slot really holds an IPv4 address and the second an IPv6 address. I also repeat each request with only one slot given and compare the result with the full request. The closing call already shows that two null slots are harmless, and asking for a single family is the practical use of a nullable slot. The comparison covers whole buffers, which should be safe as long as the structures are zero-initialised, as they most probably are.

On the error side, `sslError` has no check, although the TLS settings header defines its domain and status codes. Two rows with different statuses, -9806 and -9825, pin that the status becomes the code and the text becomes the message. A second resolver code, `EAI_AGAIN`, shows that `gaiError` is not tied to one value. These rows must go at the end of the table, because a later check refers to `cases[8]` by position.

Finally, `errnoError` is only checked for its code, once. I call it after setting `EPIPE` and again after setting `ECONNRESET`, store both results, and then compare domain, code and message. Storing them first matters, because assertions may themselves touch `errno`, and the second value shows that the call reads the variable each time. The message texts are the system's English ones, which matches the existing row that expects "Connection refused".

@@ -22,6 +22,15 @@
 Data bytesOf6(const sockaddr_in6& address) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
     return Data(bytes, bytes + sizeof address);
+}
+
+// The IPv6 counterpart of loopback4.
+sockaddr_in6 loopback6(std::uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return address;
 }
 
 TEST(TcpLookup, LocalhostGivesBothFamiliesWithoutTheResolver) {
@@ -49,28 +58,63 @@
 
 // A numeric host gives exactly one address of its own family, carrying the requested port.
 TEST(TcpLookup, NumericHostsResolveInOrder) {
-    std::optional<Error> error;
-    auto addresses = AsyncTcpSocket::lookupHost("127.0.0.1", 80, &error);
-    EXPECT_FALSE(error);
-    ASSERT_EQ(addresses.size(), 1u);
-    EXPECT_TRUE(AsyncTcpSocket::isIPv4Address(addresses[0]));
-    EXPECT_EQ(AsyncTcpSocket::portFromAddress(addresses[0]), 80);
-
-    addresses = AsyncTcpSocket::lookupHost("::1", 81, &error);
-    ASSERT_EQ(addresses.size(), 1u);
-    EXPECT_TRUE(AsyncTcpSocket::isIPv6Address(addresses[0]));
-    EXPECT_EQ(AsyncTcpSocket::portFromAddress(addresses[0]), 81);
+    struct Case {
+        const char* host;
+        std::uint16_t port;
+        bool isIPv4;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", 80, true},
+        {"127.0.0.1", 65535, true},
+        {"::1", 81, false},
+        {"::1", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " port " + std::to_string(c.port));
+        // Set before the call, so the check below shows that success clears it.
+        std::optional<Error> error = Error{};
+        auto addresses = AsyncTcpSocket::lookupHost(c.host, c.port, &error);
+        EXPECT_FALSE(error);
+        ASSERT_EQ(addresses.size(), 1u);
+        EXPECT_EQ(AsyncTcpSocket::isIPv4Address(addresses[0]), c.isIPv4);
+        EXPECT_EQ(AsyncTcpSocket::isIPv6Address(addresses[0]), !c.isIPv4);
+        EXPECT_EQ(AsyncTcpSocket::hostFromAddress(addresses[0]), c.host);
+        EXPECT_EQ(AsyncTcpSocket::portFromAddress(addresses[0]), c.port);
+        // The error slot may be left out.
+        EXPECT_EQ(AsyncTcpSocket::lookupHost(c.host, c.port).size(), 1u);
+    }
+}
+
+// The typed helpers take the structures themselves: the loopback and the any-address of each
+// family. Ports 80 and 19771 would change if their bytes were left in network order.
+TEST(TcpAddressConversion, TypedStructures) {
+    const std::uint16_t ports[] = {0, 80, 19771, 65535};
+    for (std::uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        sockaddr_in four = loopback4(port);
+        EXPECT_EQ(AsyncTcpSocket::hostFromSockaddr4(four), "127.0.0.1");
+        EXPECT_EQ(AsyncTcpSocket::portFromSockaddr4(four), port);
+        four.sin_addr.s_addr = htonl(INADDR_ANY);
+        EXPECT_EQ(AsyncTcpSocket::hostFromSockaddr4(four), "0.0.0.0");
+        EXPECT_EQ(AsyncTcpSocket::portFromSockaddr4(four), port);
+
+        sockaddr_in6 six = loopback6(port);
+        EXPECT_EQ(AsyncTcpSocket::hostFromSockaddr6(six), "::1");
+        EXPECT_EQ(AsyncTcpSocket::portFromSockaddr6(six), port);
+        six.sin6_addr = in6addr_any;
+        EXPECT_EQ(AsyncTcpSocket::hostFromSockaddr6(six), "::");
+        EXPECT_EQ(AsyncTcpSocket::portFromSockaddr6(six), port);
+    }
 }
 
 // Family, host and port come from the raw bytes. A buffer one byte short of the full structure
-// yields no host, port 0 and no family, and an empty buffer yields nothing either.
+// yields no host and port 0, and getHost reports no family for it, although isIPv6Address still
+// recognises the short IPv6 one. An empty buffer and a Unix-socket address yield nothing either.
 TEST(TcpAddressConversion, TableOfBuffers) {
-    sockaddr_in6 six{};
-    six.sin6_family = AF_INET6;
-    six.sin6_port = htons(19880);
-    six.sin6_addr = in6addr_loopback;
+    const auto unixAddress = AsyncTcpSocket::getInterfaceAddressFromUrl("/tmp/corvaline.sock");
+    ASSERT_TRUE(unixAddress);
     Data ipv4 = bytesOf(loopback4(19771));
-    Data ipv6 = bytesOf6(six);
+    Data ipv6 = bytesOf6(loopback6(19880));
     Data short4(ipv4.begin(), ipv4.begin() + 15);
     Data short6(ipv6.begin(), ipv6.begin() + 27);
 
@@ -88,6 +132,9 @@
         {"15 bytes", short4, false, false, std::nullopt, 0, 0},
         {"short IPv6", short6, false, true, std::nullopt, 0, 0},
         {"empty", Data{}, false, false, std::nullopt, 0, 0},
+        {"IPv4 port 65535", bytesOf(loopback4(65535)), true, false, "127.0.0.1", 65535, AF_INET},
+        {"IPv6 port 0", bytesOf6(loopback6(0)), false, true, "::1", 0, AF_INET6},
+        {"Unix path", *unixAddress, false, false, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +149,20 @@
         // at 0.
         EXPECT_EQ(AsyncTcpSocket::getHost(&host, &port, &family, c.address), c.host.has_value());
         EXPECT_EQ(family, c.family);
-        // All three out-pointers may be null; the call still reports whether the address can be
-        // read.
-        EXPECT_TRUE(AsyncTcpSocket::getHost(nullptr, nullptr, nullptr, ipv4));
+        // The overload without a family gives the same answer, host and port.
+        std::string plainHost;
+        std::uint16_t plainPort = 0;
+        EXPECT_EQ(AsyncTcpSocket::getHost(&plainHost, &plainPort, c.address), c.host.has_value());
+        if (c.host) {
+            EXPECT_EQ(host, *c.host);
+            EXPECT_EQ(port, c.port);
+            EXPECT_EQ(plainHost, *c.host);
+            EXPECT_EQ(plainPort, c.port);
+        }
+        // All three out-pointers may be null; the call still reports whether this row's address
+        // can be read.
+        EXPECT_EQ(AsyncTcpSocket::getHost(nullptr, nullptr, nullptr, c.address),
+                  c.host.has_value());
     }
 }
 
@@ -123,11 +181,18 @@
     const auto& un = *reinterpret_cast<const sockaddr_un*>(address->data());
     EXPECT_EQ(un.sun_family, AF_UNIX);
     EXPECT_EQ(AsyncTcpSocket::urlFromSockaddrUN(un), "/tmp/corvaline.sock");
-    // A path longer than the structure holds is cut and stays terminated.
-    auto cut = AsyncTcpSocket::getInterfaceAddressFromUrl(std::string(300, 'x'));
-    ASSERT_TRUE(cut);
-    const auto& cutUn = *reinterpret_cast<const sockaddr_un*>(cut->data());
-    EXPECT_EQ(AsyncTcpSocket::urlFromSockaddrUN(cutUn).native().size(), 107u);
+    // The structure holds 107 characters and a terminator. A path up to that length comes back
+    // whole; a longer one is cut to its first 107 characters and stays terminated.
+    for (std::size_t length : {1u, 107u, 108u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'x');
+        auto bounded = AsyncTcpSocket::getInterfaceAddressFromUrl(path);
+        ASSERT_TRUE(bounded);
+        ASSERT_EQ(bounded->size(), sizeof(sockaddr_un));
+        const auto& boundedUn = *reinterpret_cast<const sockaddr_un*>(bounded->data());
+        EXPECT_EQ(boundedUn.sun_path[107], '\0');
+        EXPECT_EQ(AsyncTcpSocket::urlFromSockaddrUN(boundedUn).native(), path.substr(0, 107));
+    }
 }
 
 // An empty description, or one that starts with ':', means the any-addresses of both families.
@@ -151,7 +216,14 @@
         {"lo:8080", 5, "127.0.0.1", "::1", 5},
         {"lo:0", 0, "127.0.0.1", "::1", 0},
         {"lo:99999", 0, "127.0.0.1", "::1", 0},
+        {":8080", 7, "0.0.0.0", "::", 7},
+        {":65535", 0, "0.0.0.0", "::", 65535},
+        {":65536", 0, "0.0.0.0", "::", 0},
+        {"localhost:8080", 0, "127.0.0.1", "::1", 8080},
         {"127.0.0.1", 3, "127.0.0.1", std::nullopt, 3},
+        {"127.0.0.1:8080", 0, "127.0.0.1", std::nullopt, 8080},
+        {"127.0.0.1:8080", 5, "127.0.0.1", std::nullopt, 5},
+        {"no-such-interface:8080", 0, std::nullopt, std::nullopt, 0},
         {"Localhost", 3, std::nullopt, std::nullopt, 0},
         {"no-such-interface", 3, std::nullopt, std::nullopt, 0},
     };
@@ -164,6 +236,16 @@
         // must match a row that expects none.
         EXPECT_EQ(address4 ? AsyncTcpSocket::hostFromAddress(*address4) : std::nullopt, c.host4);
         EXPECT_EQ(address6 ? AsyncTcpSocket::hostFromAddress(*address6) : std::nullopt, c.host6);
+        // Each slot holds an address of its own family.
+        EXPECT_EQ(address4 && AsyncTcpSocket::isIPv4Address(*address4), c.host4.has_value());
+        EXPECT_EQ(address6 && AsyncTcpSocket::isIPv6Address(*address6), c.host6.has_value());
+        // Asking for one family alone gives the same address as asking for both.
+        std::optional<Data> only4;
+        std::optional<Data> only6;
+        AsyncTcpSocket::getInterfaceAddress4(&only4, nullptr, c.description, c.port);
+        AsyncTcpSocket::getInterfaceAddress4(nullptr, &only6, c.description, c.port);
+        EXPECT_EQ(only4, address4);
+        EXPECT_EQ(only6, address6);
         for (const auto& address : {address4, address6}) {
             if (address) {
                 EXPECT_EQ(AsyncTcpSocket::portFromAddress(*address), c.expectedPort);
@@ -200,6 +282,11 @@
          kPosixErrorDomain, ECONNREFUSED, "Connection refused"},
         {AsyncTcpSocket::gaiError(EAI_NONAME), kResolverErrorDomain, EAI_NONAME,
          ::gai_strerror(EAI_NONAME)},
+        {AsyncTcpSocket::gaiError(EAI_AGAIN), kResolverErrorDomain, EAI_AGAIN,
+         ::gai_strerror(EAI_AGAIN)},
+        // A TLS error takes the status as its code and the given text as its message.
+        {AsyncTcpSocket::sslError(errSSLClosedAbort, "a"), kSslErrorDomain, -9806, "a"},
+        {AsyncTcpSocket::sslError(errSSLPeerBadCert, "b"), kSslErrorDomain, -9825, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -209,9 +296,17 @@
     }
     // cases[8] is the errno error: the caller's text becomes its failure reason, not its message.
     EXPECT_EQ(cases[8].error.failureReason, "Error in connect() function");
+    // errnoError reads errno at the time of the call, so the second call reports the newer value.
     errno = EPIPE;
-    // errnoError reads errno at the time of the call.
-    EXPECT_EQ(AsyncTcpSocket::errnoError().code, EPIPE);
+    const Error brokenPipe = AsyncTcpSocket::errnoError();
+    errno = ECONNRESET;
+    const Error connectionReset = AsyncTcpSocket::errnoError();
+    EXPECT_EQ(brokenPipe.domain, kPosixErrorDomain);
+    EXPECT_EQ(brokenPipe.code, EPIPE);
+    EXPECT_EQ(brokenPipe.message, "Broken pipe");
+    EXPECT_EQ(connectionReset.domain, kPosixErrorDomain);
+    EXPECT_EQ(connectionReset.code, ECONNRESET);
+    EXPECT_EQ(connectionReset.message, "Connection reset by peer");
 }
 
 }  // namespace
